Some CISAes XTS tests pass even when the behaviour they are meant to check is broken. For a data unit of 2^20 + 1 blocks, a wrong or untouched last block goes unnoticed, because a round trip cancels the mistake. The 16 MiB test exercises just the forced path, the length and sector sweep decrypts only with the path forced, and the 70-byte equal-halves case never decrypts. These cases should check both directions with the path forced and unforced, against independently derived bytes. The equal-halves key should also be built without inserting a vector into itself.

The weakest spot is the test for a unit of 2^20 + 1 blocks. Its comment says that OpenSSL does not accept such a unit, so the oracle covers just the head and the round trip covers the last block. A round trip proves only that Decrypt undoes Encrypt. It says nothing about whether the ciphertext is right, and block 2^20 is the one block that OpenSSL cannot vouch for here.

Suppose the class skipped the final 16 bytes in both directions. The head comparison still holds, since it reads only the first 2^20 blocks. The check c != plain still holds, because the head differs from the plaintext. The round trip holds as well, because the untouched bytes come back untouched. All three present checks pass although 16 bytes of plaintext sit in the output. A wrong tweak for that block, used in both directions, slips through in the same way.

So the last block needs an expected value of its own. XTS makes this cheap: the tweak of a block is the encrypted sector number, doubled in GF(2^128) once for each block before it. I can encrypt sector 9 under the second key half, double the result 2^20 times, and put the last plaintext block through AES between two XORs with that tweak. In the skipped-block example, the last 16 bytes of c are then compared with a real AES result and the test fails, as it should.

The support header already has XtsEcbOracle, which has no block limit, and running it over the whole unit would be the shortest solution. However, it stores one tweak vector per block and sets up a new cipher context for each block, which is a lot of work over a million blocks just to learn 16 bytes. Doubling a single 16-byte value is far lighter. The calculation serves this one test, so a local lambda is enough.

A hand-made expectation can be wrong itself, so it should be tied to something trusted. The lambda takes a block index, and I first ask it for index 2^20 - 1, the last block of head, which OpenSSL produced. Only then do I ask for index 2^20. An error in the carry handling or in the 0x87 reduction would almost certainly show at the first comparison, and an off-by-one in the number of doublings would too. A failure at the second comparison alone therefore points at CISAes and not at the test.

The same test leaves the path unforced throughout. I also compare the forced encryption with c and decrypt c both ways. Equal bytes do not prove which path the unforced call took, but they do show that the choice makes no difference to the result at this size.

The 16 MiB test has a simpler fault: its name promises both paths, yet both of its calls pass true. The unforced call is never tried at exactly 2^20 blocks, which is the largest unit that OpenSSL takes and so the place where an off-by-one in the length limit would matter. Looping over false and true fixes that. I also feed the oracle's ciphertext to Decrypt instead of the test's own output, so that each direction is judged alone. I keep EXPECT_TRUE with ==, since a failing EXPECT_EQ would have to describe vectors of 16 MiB.

In the length and sector sweep, encryption is compared with want on both paths, but decryption runs only with true. One more expectation with false closes this. It reuses want and plain, so it costs one extra call for each combination and needs no new data. The message with the length and the sector stays the same, although the line number then has to tell which path failed.

The equal-halves case encrypts 70 bytes once, with the path unforced, and never decrypts. Seventy bytes are four blocks and 6 bytes over, so this input involves ciphertext stealing, where decryption has to swap the last two tweaks. As far as I know, CISAes sends equal halves to its own code anyway, so forced and unforced should agree. The expected bytes must come from XtsEcbOracle, because OpenSSL may refuse such a key, and I first check that this oracle decrypts its own output back to the 70 bytes. EncryptWith and DecryptWith already expect a return value of 0, so the present check on the return value survives.

That case also builds its key with same.insert(same.end(), same.begin(), same.end()). The standard does not allow the source range of a vector insert to point into the same vector, so the behaviour is undefined even if it usually works. Keeping the 16 bytes in a separate vector gives the same intended key without relying on that. Finally, the comment in the large-unit test that credits the round trip with covering the last block has to change, since the block is now worked out directly.

@@ -219,24 +219,28 @@
       EXPECT_EQ(EncryptWith(key, s, plain, true), want) << len << " " << s;
       EXPECT_EQ(EncryptWith(key, s, plain, false), want) << len << " " << s;
       EXPECT_EQ(DecryptWith(key, s, want, true), plain) << len << " " << s;
+      EXPECT_EQ(DecryptWith(key, s, want, false), plain) << len << " " << s;
       EXPECT_EQ(XtsOracle(key, s, want, 0), plain);
     }
   }
 }
 
 TEST(Xts, SixteenMebibyteUnitBothPaths) {
+  // These 2^20 blocks are the largest unit that OpenSSL accepts.
   const size_t n = 16u << 20;
   Bytes key = Pseudo(32, 9);
   const Bytes plain = Pseudo(n, 10);
   const Bytes want = XtsOracle(key, 42, plain, 1);
-  const Bytes own = EncryptWith(key, 42, plain, true);
-  EXPECT_TRUE(own == want);
-  EXPECT_TRUE(DecryptWith(key, 42, own, true) == plain);
+  // Decryption starts from the oracle's bytes, so each direction is judged alone.
+  for (bool own : {false, true}) {
+    EXPECT_TRUE(EncryptWith(key, 42, plain, own) == want) << own;
+    EXPECT_TRUE(DecryptWith(key, 42, want, own) == plain) << own;
+  }
 }
 
 TEST(Xts, UnitAboveSixteenMebibytesTakesOwnPath) {
   // This is 2^20 + 1 blocks, one more than XTS allows in a data unit and than OpenSSL accepts. The
-  // oracle can therefore check just the head, and the round trip covers the last block. As the
+  // oracle can therefore check just the head, and the last block is worked out below. As the
   // length is a whole number of blocks, nothing is stolen and the head does not depend on that
   // block.
   const size_t n = (16u << 20) + 16;
@@ -247,7 +251,35 @@
   const Bytes head = XtsOracle(key, 9, Bytes(plain.begin(), plain.begin() + (16 << 20)), 1);
   EXPECT_TRUE(std::equal(head.begin(), head.end(), c.begin()));
   EXPECT_TRUE(c != plain);
-  EXPECT_TRUE(DecryptWith(key, 9, c, false) == plain);
+  // A round trip also passes when the last block has a wrong tweak or is left as it was, so its
+  // bytes are computed here. The tweak is doubled once for each block before the wanted one.
+  const Bytes k1(key.begin(), key.begin() + 16), k2(key.begin() + 16, key.end());
+  auto blockAt = [&](size_t index) {
+    Bytes t(16, 0);
+    t[0] = 9;
+    t = Evp(EVP_aes_128_ecb(), k2, nullptr, t, 1);
+    for (size_t k = 0; k < index; ++k) {
+      int carry = 0;
+      for (unsigned char &b : t) {
+        const int top = b >> 7;
+        b = static_cast<unsigned char>((b << 1) | carry);
+        carry = top;
+      }
+      if (carry) t[0] ^= 0x87;
+    }
+    const auto from = plain.begin() + static_cast<long>(16 * index);
+    Bytes x(from, from + 16);
+    for (size_t i = 0; i < 16; ++i) x[i] ^= t[i];
+    x = Evp(EVP_aes_128_ecb(), k1, nullptr, x, 1);
+    for (size_t i = 0; i < 16; ++i) x[i] ^= t[i];
+    return x;
+  };
+  // The last block of the head comes from OpenSSL and confirms the computation itself.
+  const size_t last = n / 16 - 1;
+  EXPECT_EQ(blockAt(last - 1), Bytes(head.end() - 16, head.end()));
+  EXPECT_EQ(blockAt(last), Bytes(c.end() - 16, c.end()));
+  EXPECT_TRUE(EncryptWith(key, 9, plain, true) == c);
+  for (bool own : {false, true}) EXPECT_TRUE(DecryptWith(key, 9, c, own) == plain) << own;
 }
 
 }  // namespace
@@ -261,13 +293,17 @@
   const Bytes key = Seq(32), plain = Seq(50);
   EXPECT_EQ(XtsEcbOracle(key, 5, plain, 1), XtsOracle(key, 5, plain, 1));
   EXPECT_EQ(XtsEcbOracle(key, 5, XtsOracle(key, 5, plain, 1), 0), plain);
-  // Equal halves through our own path against the block-wise oracle.
-  Bytes same = Pseudo(16, 77);
-  same.insert(same.end(), same.begin(), same.end());
+  // Equal halves against the block-wise oracle, with the path forced and not. 70 bytes are four
+  // blocks and 6 bytes over, so both directions also go through ciphertext stealing.
+  const Bytes half = Pseudo(16, 77);
+  Bytes same(half);
+  same.insert(same.end(), half.begin(), half.end());
   const Bytes data = Pseudo(70, 78);
-  CISAes x;
-  Bytes buf = data;
-  EXPECT_EQ(x.Encrypt(buf.data(), 70, same.data(), 32, 9), 0);
-  EXPECT_EQ(buf, XtsEcbOracle(same, 9, data, 1));
+  const Bytes want = XtsEcbOracle(same, 9, data, 1);
+  EXPECT_EQ(XtsEcbOracle(same, 9, want, 0), data);
+  for (bool own : {false, true}) {
+    EXPECT_EQ(EncryptWith(same, 9, data, own), want) << own;
+    EXPECT_EQ(DecryptWith(same, 9, want, own), data) << own;
+  }
 }
 }  // namespace
